In the supplier window, the list on the left shows nothing but supplier codes. To find out which company a code stands for, the user has to click the row and read the boxes, one code after another. Resting the mouse on a row should show that supplier's company, contact name, phone, goods, address and type, with the type's meaning spelled out for "I" and "B". Blank fields should be left out. The details must still be right after a save or a delete, and the row texts themselves must stay as they are.

`load` does one thing today: it calls `readFile`, which fills the list with one row per record. By default a row's text is the record's key, and for a supplier that is its code. The other six fields become readable only through `showRecord`, once a row has been clicked and `listNamesClick` has called `showSelectedRow`. With a few dozen suppliers, a user who knows the company but not the code has to click row after row.

The obvious alternative is to put the company name into the row itself by way of `rowText`. I decide against it, because the row text is more than decoration in this editor. `cmdDeleteClick` passes `Text1->text()` as the row that must be on show, and the inherited key box finds a row by its text. A longer row would break both comparisons unless they changed too, and the override would need a declaration in the class. A tooltip on the list item leaves the row text untouched, and a `QListWidgetItem` already carries one.

The data is already in memory. `records()` returns the records of the last load in file order, and row i of the list is record i, so I need no second read of the file. `ShowRowNotes` walks the rows and sets each item's tooltip from the record with the same index. It stops at the smaller of the two counts, so a list and a record vector that ever differed in length could not cause an access out of range.

`RowNote` builds the text for one record. It takes the fields in the order company, contact name, phone, goods, address and type, because the company is what the user is looking for. The code is left out, since it is already the row text. A field that is empty or holds only blanks gets no line, and a record with nothing in these six fields gets no tooltip at all. The captions come from `kLabels`: field positions count from 1 and the array from 0, so the index is `field - 1`. The dots in those captions only pad them towards the boxes, so I strip them.

The type needs more care than the other fields. "I" and "B" mean little on their own, which is why `Label3` explains them beside the type box. I move the two explanations into constants, so that the label and the tooltip cannot drift apart. `Label3` then joins them with a comma and still reads "I=暂时,B=长期". The save does not test the type, so the file may hold some other text there. In that case the tooltip shows the stored text unchanged instead of claiming a meaning for it.

Qt decides by looking at a tooltip whether it is rich text. A supplier whose goods or address contain something like a tag could therefore be drawn wrongly if I passed the fields as plain text. I make every tooltip rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole stands in a `<p>` element. Markup in a field then appears exactly as it was typed. One small cost is that a run of several blanks inside a field is drawn as a single blank, which I accept for a tooltip.

As an example, take a record with code "S01", company "Company A", phone "1234", goods "nuts & bolts", type "B", and no contact name or address. Under the present lines its row reads "S01" and the item's tooltip is empty. Under the new lines the row still reads "S01", and the tooltip is `<p>公司名称：Company A<br>电话：1234<br>货商产品：nuts &amp; bolts<br>类型：B=长期</p>`. The user sees four lines, with the ampersand drawn normally. If the same record had type "X", the last line would be 类型：X.

A second case is a file in which two records share the code "S02". Clicking either row today shows every matching record in turn, so the last one stays in the boxes and the first is never readable there. Because the tooltips go by row index and not by row text, each of the two rows describes its own record. The click keeps its present behaviour.

Setting the tooltips in `load` alone would not be enough. A successful save or delete empties the list and reads the file again inside the inherited `saveBoxes` and `deleteShown`, and the fresh items have no tooltips. So `cmdSaveClick` and `cmdDeleteClick` call `ShowRowNotes` once the inherited call has returned. When the user answers No, or the key box is empty, the call only sets the same texts again, which is harmless for a list of this size. I see no need to work out first whether the file changed.

I keep the new helpers as free functions in the unnamed namespace, because they need only the list and the records. The class declaration stays as it is, and so does everything that uses it. The opening comment of the file says that `load` reads the file and that save and delete go on to inherited calls. Both remain true but would now be incomplete, so it should mention the details on the rows as well.

A test should load a file with a full record, a partly blank one and one that has only a code, and then compare `item(row)->toolTip()` with the expected text for each. It should check the types "I", "B" and an unknown one, and a field containing "<b>". It should also save a changed phone number and delete a supplier, and confirm after each that the tooltips match the new rows. Finally, it should pin that the row texts are still the bare codes and that `Label3` keeps its caption.

@@ -1,12 +1,18 @@
 /*
  * Builds the supplier window and ties its controls to the inherited record editor. The constructor
  * names the file, creates the seven boxes and hands the list, boxes and save button over through
- * setParts; load then reads the file. Keys in the boxes pass through boxKey, and list clicks, save
- * and delete go on to inherited calls with the texts of the boxes they need.
+ * setParts; load then reads the file and gives every list row a tooltip with the supplier's details.
+ * Keys in the boxes pass through boxKey, and list clicks, save and delete go on to inherited calls
+ * with the texts of the boxes they need. Save and delete may fill the list anew, so they set the
+ * tooltips again afterwards.
  */
 #include "reference/suppliereditor.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datafiles/supplierrecord.h"
 #include "desktop/entryrefusal.h"
@@ -17,6 +23,43 @@
 namespace {
 const char* const kLabels[7] = {"货商代码........：", "姓名........：",     "联系地址........：", "公司名称........：",
                                 "货商产品........：", "电话........：",     "类型........："};
+
+// The two supplier types with their meanings, for Label3 and for the row tooltips.
+const char* const kTemporaryType = "I=暂时";
+const char* const kLongTermType = "B=长期";
+
+// The fields a row tooltip shows, in this order. The code is missing because the row itself shows it.
+constexpr int kNoteFields[] = {SupplierRecord::CompanyName,   SupplierRecord::ContactName, SupplierRecord::Phone,
+                               SupplierRecord::SuppliedGoods, SupplierRecord::Address,     SupplierRecord::SupplierType};
+
+// The save does not test the type, so a text other than "I" and "B" is shown as it is stored.
+QString TypeText(const std::string& type) {
+  if (type == "I") return QString::fromUtf8(kTemporaryType);
+  if (type == "B") return QString::fromUtf8(kLongTermType);
+  return QString::fromStdString(type);
+}
+
+// The tooltip of one record: a line for each field that is not blank, or an empty text when all are.
+QString RowNote(const TextRecord& rec) {
+  QStringList lines;
+  for (int field : kNoteFields) {
+    const std::string& stored = rec[field];
+    const QString text = field == SupplierRecord::SupplierType ? TypeText(stored) : QString::fromStdString(stored);
+    if (text.trimmed().isEmpty()) continue;
+    // The dots only pad the captions towards the boxes.
+    const QString caption = QString::fromUtf8(kLabels[field - 1]).remove(QLatin1Char('.'));
+    // A tooltip may be drawn as rich text, so "<" and "&" in a field have to be escaped.
+    lines << (caption + text).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return "<p>" + lines.join("<br>") + "</p>";
+}
+
+// Row i of the list is record i, so rows with the same code still get the details of their own record.
+void ShowRowNotes(ListBox* list, const std::vector<TextRecord>& records) {
+  const int rows = std::min(list->listCount(), static_cast<int>(records.size()));
+  for (int row = 0; row < rows; ++row) list->item(row)->setToolTip(RowNote(records[static_cast<size_t>(row)]));
+}
 }
 
 SupplierEditor::SupplierEditor() : RecordEditor("Form8", 7) {
@@ -35,7 +78,8 @@
     add<Label>(QString("Label1(%1)").arg(i), 2280, top + 30, 2100, 300)->setText(QString::fromUtf8(kLabels[i]));
     *boxes[i] = add<TextBox>(QString("Text%1").arg(i + 1), 4440, top, i == 6 ? 600 : 4200, 330);
   }
-  add<Label>("Label3", 5160, 480 + 6 * 510 + 30, 2400, 300)->setText(QString::fromUtf8("I=暂时,B=长期"));
+  add<Label>("Label3", 5160, 480 + 6 * 510 + 30, 2400, 300)
+      ->setText(QString::fromUtf8(kTemporaryType) + "," + QString::fromUtf8(kLongTermType));
   cmdSave = add<CommandButton>("cmdSave", 2280, 4620, 1800, 480);
   cmdSave->setText(QString::fromUtf8("保存(&F)"));
   CmdDelete = add<CommandButton>("CmdDelete", 4320, 4620, 1800, 480);
@@ -53,7 +97,10 @@
   Command1->onClick = [this] { command1Click(); };
 }
 
-void SupplierEditor::load() { readFile(); }
+void SupplierEditor::load() {
+  readFile();
+  ShowRowNotes(listNames, records());
+}
 
 // Fields count from 1 and boxes from 0, so Text1 shows rec[1] and Text7 shows rec[7].
 void SupplierEditor::showRecord(const TextRecord& rec) {
@@ -93,9 +140,16 @@
 
 void SupplierEditor::listNamesClick() { showSelectedRow(); }
 
-void SupplierEditor::cmdSaveClick() { saveBoxes(Text2->text()); }
+// A save or delete that changes the file fills the list with new rows, which have no tooltips yet.
+void SupplierEditor::cmdSaveClick() {
+  saveBoxes(Text2->text());
+  ShowRowNotes(listNames, records());
+}
 
-void SupplierEditor::cmdDeleteClick() { deleteShown(Text1->text(), Text2->text()); }
+void SupplierEditor::cmdDeleteClick() {
+  deleteShown(Text1->text(), Text2->text());
+  ShowRowNotes(listNames, records());
+}
 
 void SupplierEditor::command1Click() { HandOverToSettingsMenu(*this); }
 
